An inactive line whose operand cannot be resolved keeps its operand as written, but the attempt can still leave names behind. A register, bit or literal name first met on such a line keeps the role it was given there, and a register location can keep its name. A later active line that uses the same name differently is then refused because of a line that assembles to nothing. Once the operand of an inactive line is refused, the roles and register names that this attempt introduced should be gone. Anything recorded earlier must stay, and active lines must be refused exactly as today.

The role pass records what each user name stands for in maps that all items share: `roles_` for the role of a name, `locationNames_` for the name of a register, `bitNames_` for the name of a bit and `literals_` for literal values. An inactive line goes through the same resolution as an active one. If that resolution throws a `Refusal`, the line keeps its text and the import goes on. The item is handled properly in that case, but the shared maps are not, because the resolution may already have written to them before it was refused.

The functions that bind names show how this happens. `useBit` calls `bindRole` first and only then tries to enter the name in `bitNames_`, which may be refused because the bit already has another name. `useRegister` binds the role and then calls `nameLocation`, which can refuse as well. `useLiteral` binds the role before `checkName` and `literalText` have had their say. In `resolveOperand` the register is resolved completely before the destination or the bit is looked at, so a refusal in either of those leaves a new register name in place.

Take `FLAGS` as 0x20, and both `BUSY` and `READY` as 3. An active `bsf FLAGS,BUSY` is followed by an inactive `btfss FLAGS,READY` and then by an active `movlw READY`. On the inactive line `useBit` gives `READY` the bit role, finds that bit 3 of this register is already called `BUSY`, and refuses. The line keeps its text, but `READY` is still a bit in `roles_`. The `movlw` then asks for the literal role, and since a name may have only one role, the whole source is refused. With the new code the role of `READY` is taken back on the inactive line, so the `movlw` binds it as a literal. `FLAGS` and `BUSY` keep what the first line gave them.

The second case concerns the register. Suppose `TOTAL` is 0x22 and first appears in an inactive `bsf TOTAL,SEL`, where `SEL` already serves as a literal. Today `resolveRegister` enters `TOTAL` as a register and names its location, and then the bit is refused because `SEL` has another role. Both entries for `TOTAL` survive, and a later `movlw TOTAL` fails. With the new code `resolveOperand` removes both before it passes the refusal on, and `TOTAL` is free for its first real use.

The simplest cure would be to copy the four maps before each inactive line and restore them after a refusal. I decide against it because a program may have up to 16384 lines, and copying maps that grow with the source for every inactive line would make the cost quadratic. Removing entries by their line number would not be exact either: one source line can stand for two instructions, so an entry with the same line may belong to an item that resolved without trouble.

Checking everything before binding anything is another possibility, but it would change which refusal an active line reports when two things are wrong with it. I prefer to keep the order of the checks and undo the few entries one item can add. A small scope guard, `RoleGuard`, notes whether the name is absent from `roles_` before `bindRole` runs, and its destructor erases the name unless `keep()` has been called. `useRegister`, `useBit` and `useLiteral` each call `keep()` once nothing more can be refused.

The guard does not fit `resolveOperand`, because the names are known only after `resolveRegister` has done its work. There I compare the sizes of `roles_` and `locationNames_` before and after that call. One operand adds at most one entry to each map, so growth tells me that this item made the entry. If the destination or the bit is then refused, the location is found again through `item.registerAddress` and the name by evaluating `item.fText`, which has just succeeded with the same inputs.

The important edge case is an entry that already exists. A name bound by an earlier line or by its `equ` comment makes the guard inactive and leaves the map sizes as they were, so it survives the refusal. An operand without a user name adds no role, though a chip register can still have its location named, and that entry is tracked by the second size. Entries in `bitNames_` and `literals_` need no undoing, because each is the last thing its function does and nothing after it is refused.

For active lines the same `Refusal` object is rethrown with its line and text unchanged, so the import reports what it reports now. A caller that reads `roles()` or `registerNames()` will notice one difference: a name that occurs only on a refused inactive line no longer appears there. That is what I want, since the line itself keeps plain text. An inactive line that does resolve still binds its names as before.

A test should run both examples and check that the later `movlw` is accepted and that `roles()` gives the name as a literal. For `TOTAL` it should also check that `registerNames()` has no entry for its location. A third case should bind a register on an active line, refuse an inactive line that uses the same register with a bad bit, and find the register's role and name still there. The same conflict on an active line should still be refused.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Takes a name's new role back when a refusal leaves the scope before keep() is called. A role
+// that the name had before the guard was made stays.
+class RoleGuard {
+public:
+    RoleGuard(std::map<std::string, Role>& roles, const std::string& name)
+        : roles_(roles), name_(name), isNew_(roles.find(name) == roles.end())
+    {
+    }
+    ~RoleGuard()
+    {
+        if (isNew_)
+            roles_.erase(name_);
+    }
+    RoleGuard(const RoleGuard&) = delete;
+    RoleGuard& operator=(const RoleGuard&) = delete;
+
+    void keep() { isNew_ = false; }
+
+private:
+    std::map<std::string, Role>& roles_;
+    const std::string& name_;
+    bool isNew_;
+};
 
 } // namespace
 
@@ -101,14 +124,28 @@
 void RolePass::resolveOperand(Item& item)
 {
     const OperandShape shape = instructionInfo(item.code)->shape;
+    const std::size_t rolesBefore = roles_.size();
+    const std::size_t locationsBefore = locationNames_.size();
     // The register is resolved before the destination and the bit, because resolveBit uses the
     // registerAddress found here.
     if (shape == OperandShape::F || shape == OperandShape::FD || shape == OperandShape::FB)
         resolveRegister(item);
-    if (shape == OperandShape::FD)
-        resolveDestination(item);
-    if (shape == OperandShape::FB)
-        resolveBit(item);
+    const bool roleAdded = roles_.size() > rolesBefore;
+    const bool locationAdded = locationNames_.size() > locationsBefore;
+    try {
+        if (shape == OperandShape::FD)
+            resolveDestination(item);
+        if (shape == OperandShape::FB)
+            resolveBit(item);
+    } catch (const Refusal&) {
+        // What the register part has just added goes with the refused operand, because run()
+        // carries on after an inactive item.
+        if (locationAdded)
+            locationNames_.erase(canonicalLocation(item.registerAddress));
+        if (roleAdded)
+            roles_.erase(evaluateAt(item.fText, item).bareName);
+        throw;
+    }
     if (shape == OperandShape::K)
         resolveLiteral(item);
     if (shape == OperandShape::Label)
@@ -256,8 +293,11 @@
     // names its location, so a user name given to that location later is refused.
     if (const std::string name = userName(value); !name.empty()) {
         refuseLabelRole(name, RoleKind::Register, line);
+        // The role holds only if the location takes the name too.
+        RoleGuard guard(roles_, name);
         bindRole(name, Role{RoleKind::Register, location, line});
         nameLocation(location, programName(name), line);
+        guard.keep();
     } else if (const std::string device = deviceRegisterName(value.bareName); !device.empty()) {
         // The chip's name stays where it belongs; elsewhere it is refused as taken.
         nameLocation(location, device, line);
@@ -280,6 +320,8 @@
 {
     refuseLabelRole(name, RoleKind::Bit, line);
     const int location = canonicalLocation(address);
+    // The role holds only if the bit takes the name too.
+    RoleGuard guard(roles_, name);
     bindRole(name, Role{RoleKind::Bit, location, line});
     const std::string written = programName(name);
     // Bit names are keyed by location and bit number, so one bit of one register has only one
@@ -288,17 +330,21 @@
     if (!inserted && it->second.name != written)
         refuse(line, "bit " + std::to_string(bit) + " of register " + hex(location) + " is called both "
                          + it->second.name + " (line " + std::to_string(it->second.line) + ") and " + written);
+    guard.keep();
 }
 
 std::string RolePass::useLiteral(const std::string& name, int line)
 {
     refuseLabelRole(name, RoleKind::Literal, line);
+    // The role holds only if the program can hold the name and its value.
+    RoleGuard guard(roles_, name);
     bindRole(name, Role{RoleKind::Literal, 0, line});
     const std::string written = programName(name);
     checkName(written, line, "literal");
     const Symbol* symbol = program_.symbolOf(name);
     // The first value stored for a written name is kept; later uses of the name do not replace it.
     literals_.emplace(written, LiteralValue{literalText(symbol->definition, symbol->radix, line), symbol->line});
+    guard.keep();
     return written;
 }
 
